After a failed controller switch, the menu still offers the commands to restore, save, reset and show controller information, although choosing them does nothing, and the caption gives no hint. After a switch between a modular and a non-modular controller, the first tab gets the right kind of label while the other tabs that remain keep the old kind.

Grey those four commands while no controller is open, and make them available again once one is. The caption should say when no controller is open. Every tab should be labelled for the controller now connected, so that the window can be trusted after a switch.

The main window shows the state of the connection in two places, the View and controller commands in the menu and the labels on the tabs, and both can drift away from the AppData record. I want the menu, the tabs and the caption to be worked out from the record each time it may have changed, instead of being adjusted by whichever handler happens to run.

The menu problem starts with the start-up code. CreateMainWindow enables IDM_RESTORE_CONFIG and IDM_SAVE_CONFIG before any controller is open, and the handlers never grey them again. When OnSelectController calls OpenControllerWithChoice and gets a result below 1, it stops the timer, redraws the page and returns. By then no controller is open, but the menu looks exactly as it did before.

The handlers are safe in that state, because OnRestoreConfiguration, OnSaveConfiguration and OnResetAll each return when Handle() is 0 or less, and OnControllerInfo does its work only when it is above 0. The safety is silent, though. A user picks the save command, sees no message and may well believe that the configuration has been saved.

The tab problem is in UpdateTabLabels. It works out firstString from Traits().modular and tabLabelMode, but applies it only to tab 0 and to tabs that it inserts. Any other tab that survives a controller switch keeps the label it had under the previous controller.

Take a modular controller with four pages in label mode 0, followed by a non-modular one with two pages. The existing tabs carry strings 1001 to 1004, since IDS_TAB_MODULE_FIRST is 1001. The present code gives tab 0 string 1010, deletes tabs 3 and 2, and leaves tab 1 with string 1002, which is a module label beside a channel-range label. With the new code tab 0 gets 1010 and tab 1 gets 1011. In the opposite direction, the present result is 1001, 1011, 1003 and 1004, while the new result is 1001 to 1004 without a gap.

For the tabs I let LabelAllTabs do the work, because it already walks the whole strip and stops at MAX_PAGES. It now takes the tab control itself, and UpdateTabLabels calls it before the count is corrected. FitTabCount then inserts missing tabs with their own labels or deletes surplus ones from the end, as the two present loops do. A tab about to be deleted may be relabelled first, which is harmless and keeps the two steps independent.

For the menu, the simplest alternative would be a few EnableMenuItem calls in the failure branch of OnSelectController and matching ones after a successful open. That would work today, but it adds one more place that must remember which commands need a controller, next to the guards in the handlers and the enabling code in CreateMainWindow. I prefer one table, kMenuCommands, that gives each command its id, its need, its handler and, where it has one, its check mark.

Both uses of that knowledge then read the same table. OnCommand looks up the id and runs the handler, and UpdateMenuAndCaption derives grey states and check marks from the need and the checked function. The guards at the top of the four handlers move into OnCommand, so a command with CommandNeed::OpenController still does nothing if WM_COMMAND is sent directly while Handle() is 0. It also still counts as handled, as it does now, so it does not fall through to the default procedure.

The View commands need slightly different treatment. They are greyed for controllers that are not modular, and that stays so. Today they nevertheless relabel the tabs when the message is sent directly, and I see no reason to alter that, so OnCommand refuses only commands that need an open controller. Their check marks keep following tabLabelMode, the user's choice, even when a non-modular controller makes UpdateTabLabels use range labels. The greyed items make clear that the choice has no effect there.

OnCommand calls UpdateMenuAndCaption after every handler. This covers the auto-configure toggle, the two View choices and both outcomes of a controller switch without any of those handlers touching the menu. Exit is the delicate case, because WM_CLOSE releases the record and the window is destroyed before the handler returns. UpdateMenuAndCaption therefore fetches the record again from the window instead of reusing the app pointer, and returns when there is none.

Consider the failed switch with values. Handle() is 0 afterwards. At present IDM_SAVE_CONFIG remains enabled, and choosing it reaches the guard and returns. With the new code, OnCommand updates the menu as soon as OnSelectController returns, so IDM_RESTORE_CONFIG, IDM_SAVE_CONFIG, IDM_RESET_ALL and IDM_CONTROLLER_INFO are greyed. IDM_SELECT_CONTROLLER has no need, so the user can try again. A later successful open makes Handle() positive, and the same call enables the four items.

Greying helps only someone who opens the menu, so the caption also changes to say that no controller is open. While one is open it remains exactly kTitle, which avoids surprising anything that looks at the usual window title. I considered putting the controller id there too, but that would change the title in normal use and is not needed to explain an inert panel.

Start-up has to end in the same state as before. The early enabling and checking in CreateMainWindow happens before the window is shown, so I can drop it and call UpdateMenuAndCaption once after ShowOpenedController. At that point the handle is positive, and the auto-configure mark comes from AutoConfig(), as it does now. UpdateTabLabels, which the configuration code also calls, refreshes the menu as well, so a repeated update is possible. It sets the same values again and costs very little.

A test should pin both directions of the switch and read every tab label, not just the first, including a case where tabs are inserted and one where they are deleted. It should also cover a cancelled choice after a failed open: the four items greyed, controller selection still enabled, the caption changed, and a directly sent save command making no call to the library. A following successful open should restore the items and the plain caption. Finally, Exit should close the window cleanly, since it is the one command after which the record no longer exists.

@@ -21,6 +21,8 @@
 namespace {
 
 const char kTitle[] = "Digital I/O Test Panel";
+// The caption while no controller is open, as after a failed controller switch.
+const char kTitleNoController[] = "Digital I/O Test Panel - no controller open";
 const char kHelpFile[] = "digital.hlp";
 const int kMainWidth = 600;
 const int kMainHeight = 410;
@@ -49,6 +51,20 @@
 bool Ask(HWND owner, const char* text, const char* caption)
 {
     return MessageBoxA(owner, text, caption, kQuestionStyle) == IDYES;
+}
+
+// A handle at or below 0 means that no controller is open.
+bool HasOpenController(const AppData* app)
+{
+    return app->Handle() > 0;
+}
+
+// Module labels are used only for modular controllers in mode 0. Every other case uses
+// channel-range labels.
+int FirstLabelString(const AppData* app)
+{
+    const bool byModule = app->Traits().modular && app->tabLabelMode == 0;
+    return byModule ? IDS_TAB_MODULE_FIRST : IDS_TAB_RANGE_FIRST;
 }
 
 // The buffer is cleared first, so a missing string resource gives an empty label.
@@ -148,14 +164,31 @@
         RefreshPanel(mainWindow);
 }
 
+int TabCount(HWND tabs)
+{
+    return static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+}
+
 // String ids are consecutive per tab: tab 2 gets firstString + 2. Tabs past MAX_PAGES are left as
 // they are.
-void LabelAllTabs(HWND mainWindow, int firstString)
-{
-    HWND tabs = TabControl(mainWindow);
-    const int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+void LabelAllTabs(HWND tabs, int firstString)
+{
+    const int count = TabCount(tabs);
     for (int index = 0; index < count && index < MAX_PAGES; ++index)
         SetTabLabel(tabs, index, firstString + index);
+}
+
+// Inserts or deletes tabs at the end until there are `pages` of them. Tabs that stay keep their
+// labels, and inserted ones get firstString + index.
+void FitTabCount(HWND tabs, int pages, int firstString)
+{
+    const int count = TabCount(tabs);
+    for (int index = count; index < pages; ++index)
+        InsertTab(tabs, index, firstString + index);
+    // Deletes from the end so the remaining indices don't shift. For example, count 4 and pages 2
+    // deletes tab 3, then tab 2.
+    for (int index = count - 1; index >= pages; --index)
+        SendMessageA(tabs, TCM_DELETEITEM, index, 0);
 }
 
 LRESULT OnCreate(HWND window)
@@ -203,37 +236,30 @@
     RedrawPage(PageWindow(window));
 }
 
-void OnRestoreConfiguration(HWND window, AppData* app)
-{
-    // Does nothing while no controller is open (handle <= 0). The same holds for the other
-    // controller commands.
-    if (app->Handle() <= 0)
-        return;
+// The menu command handlers. OnCommand has already checked that a controller is open for those
+// that kMenuCommands marks as needing one.
+void OnRestoreConfiguration(HWND window, AppData*)
+{
     if (Ask(window, "Restore Digital I/O Configuration from .ini file.\n\n\tDo you want to continue?",
             "Restore Configuration"))
         RestoreConfiguration(window);
 }
 
-void OnSaveConfiguration(AppData* app)
-{
-    if (app->Handle() <= 0)
-        return;
+void OnSaveConfiguration(HWND, AppData* app)
+{
     g_tavro.TavroDLG_SaveDigitalIO(app->Handle(), 1, static_cast<short>(app->DigitalChannelCount()), nullptr);
     // Clearing the flag stops close and controller switch from asking to save again.
     app->dirty = false;
 }
 
-void OnAutoConfigure(HWND window, AppData* app)
-{
-    // Flips between 1 and 0. The menu check follows the value that was stored.
+void OnAutoConfigure(HWND, AppData* app)
+{
+    // Flips between 1 and 0. OnCommand then sets the menu check from the value that was stored.
     app->SetAutoConfig(app->AutoConfig() == 0 ? 1 : 0);
-    CheckMenuItem(GetMenu(window), IDM_AUTO_CONFIG, app->AutoConfig() ? MF_CHECKED : MF_UNCHECKED);
-}
-
-void OnResetAll(HWND window, AppData* app)
-{
-    if (app->Handle() <= 0)
-        return;
+}
+
+void OnResetAll(HWND window, AppData*)
+{
     if (Ask(window, "All Digital I/O Channels will be restored to Power On State.\n\n\tDo you want to continue?",
             "Reset All Channels")) {
         // Reset first, then refresh, so the panel reloads the power-on state from the controller
@@ -259,7 +285,8 @@
     if (id < 0)
         return;
     if (OpenControllerWithChoice(app, id) < 1) {
-        // No controller is left open: the old pages stay, inert; nothing polls.
+        // No controller is left open: the old pages stay, inert; nothing polls. OnCommand then
+        // greys the commands that need a controller and changes the caption.
         StartPollTimer(PageWindow(window));
         RedrawPage(PageWindow(window));
         return;
@@ -269,18 +296,118 @@
 
 void OnControllerInfo(HWND window, AppData* app)
 {
-    if (app->Handle() > 0)
-        g_tavro.TavroDLG_ControllerInfo(window, app->Handle(), 0, nullptr);
+    g_tavro.TavroDLG_ControllerInfo(window, app->Handle(), 0, nullptr);
+}
+
+// Exit goes through WM_CLOSE so it asks the same save question as the close box. The record and
+// the window are gone when this returns.
+void OnExit(HWND window, AppData*)
+{
+    SendMessageA(window, WM_CLOSE, 0, 0);
 }
 
 // Labels every tab by module (mode 0) or by channel range (mode 1).
 void SetTabLabelMode(HWND window, AppData* app, int mode)
 {
+    app->tabLabelMode = mode;
+    LabelAllTabs(TabControl(window), mode == 0 ? IDS_TAB_MODULE_FIRST : IDS_TAB_RANGE_FIRST);
+}
+
+void OnViewModules(HWND window, AppData* app)
+{
+    SetTabLabelMode(window, app, 0);
+}
+
+void OnViewChannels(HWND window, AppData* app)
+{
+    SetTabLabelMode(window, app, 1);
+}
+
+void OnHelpTopics(HWND window, AppData*)
+{
+    ShowHelp(window, kHelpFile, HELP_INDEX, 0);
+}
+
+void OnAbout(HWND window, AppData*)
+{
+    g_tavro.TavroDLG_AboutBox(window, kTitle, 0);
+}
+
+bool AutoConfigChecked(const AppData* app)
+{
+    return app->AutoConfig() != 0;
+}
+
+bool ViewModulesChecked(const AppData* app)
+{
+    return app->tabLabelMode == 0;
+}
+
+bool ViewChannelsChecked(const AppData* app)
+{
+    return app->tabLabelMode == 1;
+}
+
+// What the menu requires of the connection before it offers a command.
+enum class CommandNeed {
+    Nothing,
+    OpenController,
+    ModularController,
+};
+
+struct MenuCommand {
+    int id;
+    CommandNeed need;
+    void (*run)(HWND window, AppData* app);
+    // Whether the item carries a check mark now. Null for items that never carry one.
+    bool (*checked)(const AppData* app);
+};
+
+// Every command of the menu. OnCommand runs them from here, and UpdateMenuAndCaption takes the
+// grey states and check marks from here.
+const MenuCommand kMenuCommands[] = {
+    {IDM_RESTORE_CONFIG, CommandNeed::OpenController, OnRestoreConfiguration, nullptr},
+    {IDM_SAVE_CONFIG, CommandNeed::OpenController, OnSaveConfiguration, nullptr},
+    {IDM_AUTO_CONFIG, CommandNeed::Nothing, OnAutoConfigure, AutoConfigChecked},
+    {IDM_RESET_ALL, CommandNeed::OpenController, OnResetAll, nullptr},
+    {IDM_SELECT_CONTROLLER, CommandNeed::Nothing, OnSelectController, nullptr},
+    {IDM_CONTROLLER_INFO, CommandNeed::OpenController, OnControllerInfo, nullptr},
+    {IDM_EXIT, CommandNeed::Nothing, OnExit, nullptr},
+    {IDM_VIEW_MODULES, CommandNeed::ModularController, OnViewModules, ViewModulesChecked},
+    {IDM_VIEW_CHANNELS, CommandNeed::ModularController, OnViewChannels, ViewChannelsChecked},
+    {IDM_HELP_TOPICS, CommandNeed::Nothing, OnHelpTopics, nullptr},
+    {IDM_ABOUT, CommandNeed::Nothing, OnAbout, nullptr},
+};
+
+bool IsOffered(CommandNeed need, const AppData* app)
+{
+    switch (need) {
+    case CommandNeed::OpenController: return HasOpenController(app);
+    case CommandNeed::ModularController: return app->Traits().modular;
+    case CommandNeed::Nothing: break;
+    }
+    return true;
+}
+
+// Brings the menu and the caption in line with the record. Does nothing once the record is
+// released.
+void UpdateMenuAndCaption(HWND window)
+{
+    const AppData* app = GetAppData(window);
+    if (!app)
+        return;
     HMENU menu = GetMenu(window);
-    CheckMenuItem(menu, IDM_VIEW_MODULES, mode == 0 ? MF_CHECKED : MF_UNCHECKED);
-    CheckMenuItem(menu, IDM_VIEW_CHANNELS, mode == 1 ? MF_CHECKED : MF_UNCHECKED);
-    app->tabLabelMode = mode;
-    LabelAllTabs(window, mode == 0 ? IDS_TAB_MODULE_FIRST : IDS_TAB_RANGE_FIRST);
+    for (const MenuCommand& command : kMenuCommands) {
+        // Items without a need keep the state that the menu resource gives them.
+        if (command.need != CommandNeed::Nothing)
+            EnableMenuItem(menu, command.id,
+                           MF_BYCOMMAND | (IsOffered(command.need, app) ? MF_ENABLED : MF_GRAYED));
+        if (command.checked)
+            CheckMenuItem(menu, command.id,
+                          MF_BYCOMMAND | (command.checked(app) ? MF_CHECKED : MF_UNCHECKED));
+    }
+    DrawMenuBar(window);
+    SetWindowTextA(window, HasOpenController(app) ? kTitle : kTitleNoController);
 }
 
 // False for commands this window does not handle.
@@ -290,19 +417,17 @@
     // With no record, every command goes on to DefWindowProcA.
     if (!app)
         return false;
-    switch (id) {
-    case IDM_RESTORE_CONFIG: OnRestoreConfiguration(window, app); return true;
-    case IDM_SAVE_CONFIG: OnSaveConfiguration(app); return true;
-    case IDM_AUTO_CONFIG: OnAutoConfigure(window, app); return true;
-    case IDM_RESET_ALL: OnResetAll(window, app); return true;
-    case IDM_SELECT_CONTROLLER: OnSelectController(window, app); return true;
-    case IDM_CONTROLLER_INFO: OnControllerInfo(window, app); return true;
-    // Exit goes through WM_CLOSE so it asks the same save question as the close box.
-    case IDM_EXIT: SendMessageA(window, WM_CLOSE, 0, 0); return true;
-    case IDM_VIEW_MODULES: SetTabLabelMode(window, app, 0); return true;
-    case IDM_VIEW_CHANNELS: SetTabLabelMode(window, app, 1); return true;
-    case IDM_HELP_TOPICS: ShowHelp(window, kHelpFile, HELP_INDEX, 0); return true;
-    case IDM_ABOUT: g_tavro.TavroDLG_AboutBox(window, kTitle, 0); return true;
+    for (const MenuCommand& command : kMenuCommands) {
+        if (command.id != id)
+            continue;
+        // A greyed item sends no command, but the message can also be sent directly. The View
+        // commands only relabel the tabs, so they run for any controller.
+        if (command.need == CommandNeed::OpenController && !HasOpenController(app))
+            return true;
+        command.run(window, app);
+        // `app` is not used past this point, because Exit has released the record.
+        UpdateMenuAndCaption(window);
+        return true;
     }
     return false;
 }
@@ -407,29 +532,13 @@
     HWND tabs = TabControl(mainWindow);
     if (!app || !tabs)
         return;
-    HMENU menu = GetMenu(mainWindow);
-    const int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
-    const int pages = PanelPageCount(app);
-    const bool modular = app->Traits().modular;
-    // Module labels are used only for modular controllers in mode 0. Every other case uses
-    // channel-range labels.
-    const int firstString = (modular && app->tabLabelMode == 0) ? IDS_TAB_MODULE_FIRST : IDS_TAB_RANGE_FIRST;
-
-    // Only tab 0 is relabelled here. Tabs 1 and up keep their labels, and added tabs get
-    // firstString + index.
-    SetTabLabel(tabs, 0, firstString);
+    const int firstString = FirstLabelString(app);
+    // The existing tabs may still carry the other kind of label from the previous controller, so
+    // all of them are relabelled before the count is corrected.
+    LabelAllTabs(tabs, firstString);
+    FitTabCount(tabs, PanelPageCount(app), firstString);
     // The View choices are greyed out for controllers that aren't modular.
-    const UINT viewState = modular ? MF_ENABLED : MF_GRAYED;
-    EnableMenuItem(menu, IDM_VIEW_MODULES, MF_BYCOMMAND | viewState);
-    EnableMenuItem(menu, IDM_VIEW_CHANNELS, MF_BYCOMMAND | viewState);
-    DrawMenuBar(mainWindow);
-
-    for (int index = count; index < pages; ++index)
-        InsertTab(tabs, index, firstString + index);
-    // Deletes from the end so the remaining indices don't shift. For example, count 4 and pages 2
-    // deletes tab 3, then tab 2.
-    for (int index = count - 1; index >= pages; --index)
-        SendMessageA(tabs, TCM_DELETEITEM, index, 0);
+    UpdateMenuAndCaption(mainWindow);
 }
 
 HWND CreateMainWindow(HINSTANCE instance, int showCommand, char* commandLine)
@@ -470,12 +579,6 @@
     GetClientRect(window, &client);
     OnSize(window, client.right, client.bottom);
 
-    HMENU menu = GetMenu(window);
-    EnableMenuItem(menu, IDM_RESTORE_CONFIG, MF_BYCOMMAND | MF_ENABLED);
-    EnableMenuItem(menu, IDM_SAVE_CONFIG, MF_BYCOMMAND | MF_ENABLED);
-    CheckMenuItem(menu, IDM_AUTO_CONFIG, MF_CHECKED);
-    CheckMenuItem(menu, IDM_VIEW_MODULES, MF_CHECKED);
-
     AppData* app = GetAppData(window);
     // The command line is read before the open, so a -b id is what the controller choice starts
     // from.
@@ -485,9 +588,10 @@
         DestroyWindow(window);
         return nullptr;
     }
-    // The default check set above is replaced by the record's own auto-configure value.
-    CheckMenuItem(menu, IDM_AUTO_CONFIG, app->AutoConfig() ? MF_CHECKED : MF_UNCHECKED);
     ShowOpenedController(window, app);
+    // Sets the first grey states and check marks, from the open controller and the record's own
+    // settings.
+    UpdateMenuAndCaption(window);
 
     // The window is shown only after the controller is open and the panel is filled.
     ShowWindow(window, showCommand);
